In the nutrition report, a day's row and the period's row are each written out column by column. While a day's cells are being written, the same code also feeds the period averages. Whether a figure is known is therefore tested once for the cell and again for the average. If one test changes without the other, a day can show N/A and still count in the average, or the reverse. Decide once per day which figures are known, and let both kinds of row follow from that. The page must stay exactly as it is, including its texts and spacing.

DayCells does two jobs at once. It returns the cells of a day's row, and through its TPeriodSums& parameter it also adds that day to the period. The signature only hints at the second job, and the period row is correct only if both jobs agree for every column.

They agree today, but for most columns only because the condition is written twice. For the resting rate, the cell uses rmr == -1 ? kNA : Energy(context, rmr), and the next statement tests rmr != -1 before calling sums.RMR.Add. TDEE repeats the pattern with tdee, the balance repeats it with balanceKnown, and the eaten energy repeats it with eaten. PAL uses an if/else whose second branch both formats and adds. Nothing ties the two halves together, so a later change to one half leaves a report whose average contradicts the rows above it.

The formatting is duplicated as well. PeriodCells fills the same eleven columns as DayCells, with its own calls to MacroText and its own per-weight text. A change to how a per-weight cell reads has to be made in both functions, and it is easy to miss one of them.

Before merging anything I need to know where the two rows really differ, because the page must not change. I find two differences. A day with nothing eaten writes kNotReported in its eaten, macro and per-weight cells, while a period with no eaten day writes kNA in the same cells. A day's per-weight figure is followed directly by its unit, while the period's has a space in between. Everything else is the same calculation applied to different numbers.

That suggests the simplest model: a day is a period of one day. TPeriodSums already holds everything a row needs, and TAverage already distinguishes "no value" from a value through Count. If a day fills its own TPeriodSums, an unknown figure is an average with Count 0, and a known figure is an average with Count 1 whose Value is the figure itself. The function that writes the period row can then write the day's row too.

So DayCells becomes DaySums, which returns a TPeriodSums and formats nothing. Each figure keeps a single test, the one that guards its Add. TPeriodSums gains an Add that merges another TPeriodSums, and TAverage gains one that adds both Sum and Count. PeriodCells becomes RowCells, which takes the sums and a small TRowWording holding the two differences: the text for nothing eaten, and the gap before the unit. BuildNutritionReport computes the day's sums, merges them into the period's and passes them to RowCells.

I considered a separate struct of std::optional figures for a row, with one function to fill it from a record and another to fill it from the period's averages. It would work, but it adds a second list of the same fields beside TPeriodSums, plus a conversion between the two. I also considered a small helper that formats a value and adds it in one call. That would remove the repeated tests, but it would keep the hidden accumulation inside the formatting and leave the period's cells written separately.

The arithmetic has to be exact, because the cells are rounded and a tiny difference could tip a digit. For a day's own row, the sum is 0 + x and the divisor is 1, and both operations return x unchanged in floating point. For the period, merging adds the day's Sum to the running Sum, which is the same addition in the same day order as now. The grams and the macro energy are divided by eatenDays, which is 1 for an eaten day, so MacroText receives the day's own numbers.

Take a metric day with E = 2000, P = 150, F = 70, C = 200, no alcohol and PW = 75. The present code passes 150 grams, factor 4 and a macro energy of 4 * 350 + 9 * 70 = 2030 to MacroText for protein, and writes the per-weight cell from 150 / 75 = 2, giving "2(gr. per kg)". With the new code, Eaten has Count 1, the grams are 150 / 1, the macro energy is 2030 / 1 and the per-weight average is 2 / 1. The arguments and the text are therefore the same. If that is the period's only eaten day, its period row reads "2 (gr. per kg)" both before and after, because kPeriodWording supplies the space.

Now add a second day with E = 0 and an unknown projected weight, so that GetRMR gives -1. Today its eaten, macro and per-weight cells read "Not Reported", its RMR cell reads "N/A", and the period's eaten average stays at 2000. With the new code its sums have Count 0 for Eaten and RMR. RowCells writes wording.NotEaten for the first group and kNA for the RMR, and merging adds 0 to both Sum and Count, so the average is still 2000 / 1.

The case in between deserves care: a day with food logged but PW at or below 0. Its macro cells must show grams and its per-weight cells must read "N/A", not "Not Reported". DaySums adds to PerBW only when the day is eaten and PW is positive, while RowCells chooses the nothing-eaten text only when eatenDays is 0. Such a day therefore reaches the PerBW[m].Known() test and gets kNA, as it does now. The reverse case, a day with E equal to 0 but with grams in the record, keeps its grams out of the sums, because they are assigned inside the same if (eaten) block as the eaten energy.

The balance keeps its own flag and does not rely on a sentinel, since a balance of -1 is a legitimate number. PAL still adds GetSECE only when GetPAL is not -1, and the day's cell and the period average now read that same sum from one place. The comment above the Column enum speaks of the macro loops adding 0 to 2 to the column values. Only RowCells will do that, so the comment has to say so.

Outside this code nothing has to move. BuildNutritionReport keeps its signature and is what the period report builder calls, and all the helpers involved are local. The reports screen and the report command build the same page through that builder, so both get the result without any change of their own. The order of rows stays as it is, and a day without a record is still skipped before any sums are made for it.

A test should build the report over a period that mixes these kinds of day: one complete day, one with nothing eaten, one eaten but without a projected weight, and one with no record at all. It should compare whole cell texts, including the missing space in a day's per-weight cell and the space in the period's. A second period containing no eaten day should show "Not Reported" in the day rows and "N/A" in the period row. Running it in kilojoules and pounds as well would confirm that EF and WF are each applied only once.

@@ -17,12 +17,20 @@
 
 // The order of these values must match the column list NutritionColumns builds, because AddCells
 // pairs each row's cells with the check flags by index. ColumnCount sizes every row. Protein to
-// Carbs and ProteinPerBW to CarbsPerBW stay in protein, fat, carbohydrate order, since the macro
-// loops add 0 to 2 to them and use the same index into kMacroFactor and the grams array.
+// Carbs and ProteinPerBW to CarbsPerBW stay in protein, fat, carbohydrate order, since RowCells
+// adds 0 to 2 to them and uses the same index into kMacroFactor and the macro sums.
 enum Column { Eaten, RMR, PAL, TDEE, Balance, Protein, Fat, Carbs, ProteinPerBW, FatPerBW, CarbsPerBW, ColumnCount };
 
 const QString kNotReported = QStringLiteral("Not Reported");
 const QString kNA = QStringLiteral("N/A");
+
+// What a day's row and the period's row write differently.
+struct TRowWording {
+    QString NotEaten; // the eaten, macro and per-weight cells when nothing was eaten
+    QString UnitGap;  // between a per-weight figure and its unit
+};
+const TRowWording kDayWording{kNotReported, QString()};
+const TRowWording kPeriodWording{kNA, QStringLiteral(" ")};
 
 // Energy per gram of protein, fat and carbohydrate.
 constexpr std::array<double, 3> kMacroFactor{4, 9, 4};
@@ -36,17 +44,39 @@
         Sum += value;
         ++Count;
     }
+    // Adds every value that the other average counts.
+    void Add(const TAverage& other)
+    {
+        Sum += other.Sum;
+        Count += other.Count;
+    }
     bool Known() const { return Count > 0; }
     // Divides by Count, so callers check Known first; with no values added the result would be
     // 0/0.
     double Value() const { return Sum / Count; }
 };
 
+// The sums behind one row: those of the whole period, or those of a single day. A day counts as a
+// period of one day, so its averages are its own figures and an unknown figure has no value.
 struct TPeriodSums {
     TAverage Eaten, RMR, PAL, TDEE, Balance;
     std::array<double, 3> Grams{};
     double MacroEnergy = 0;
     std::array<TAverage, 3> PerBW;
+
+    void Add(const TPeriodSums& other)
+    {
+        Eaten.Add(other.Eaten);
+        RMR.Add(other.RMR);
+        PAL.Add(other.PAL);
+        TDEE.Add(other.TDEE);
+        Balance.Add(other.Balance);
+        for (int m = 0; m < 3; ++m) {
+            Grams[m] += other.Grams[m];
+            PerBW[m].Add(other.PerBW[m]);
+        }
+        MacroEnergy += other.MacroEnergy;
+    }
 };
 
 QString Energy(const TReportContext& context, double kcal)
@@ -76,39 +106,32 @@
     return context.Metric ? QStringLiteral("(gr. per kg)") : QStringLiteral("(gr. per lbs)");
 }
 
-TCells DayCells(const TReportContext& context, const TCalStat& record, TPeriodSums& sums)
-{
-    TCells cells(ColumnCount);
+// The sums of one day. Only here is it decided which of the day's figures are known; the day's
+// cells and the period's averages both follow from it.
+TPeriodSums DaySums(const TReportContext& context, const TCalStat& record)
+{
+    TPeriodSums sums;
     // E == 0 marks a day with nothing eaten logged. Its cells read "Not Reported", and it stays
     // out of the eaten average and the macro sums.
     const bool eaten = record.E != 0;
-    const double macroEnergy = record.MacroEnergy();
-    const std::array<double, 3> grams{record.P, record.F, record.C};
-
-    cells[Eaten] = QStringList{eaten ? Energy(context, record.E) : kNotReported};
-    if (eaten)
+    if (eaten) {
         sums.Eaten.Add(record.E);
+        sums.Grams = {record.P, record.F, record.C};
+        sums.MacroEnergy = record.MacroEnergy();
+    }
 
     const double rmr = record.GetRMR();
     // GetRMR returns -1 when the RMR is unknown. Such a day shows N/A and is not added, so each
     // average covers only the days whose value is known.
-    cells[RMR] = QStringList{rmr == -1 ? kNA : Energy(context, rmr)};
     if (rmr != -1)
         sums.RMR.Add(rmr);
 
     const double pal = record.GetPAL();
-    if (pal == -1) {
-        cells[PAL] = QStringList{kNA};
-    } else {
-        // The PAL cell shows the activity energy plus GetSECE, and the period averages that same
-        // sum.
-        const double activity = pal + record.GetSECE();
-        cells[PAL] = QStringList{Energy(context, activity)};
-        sums.PAL.Add(activity);
-    }
+    // The PAL cell shows the activity energy plus GetSECE, and the period averages that same sum.
+    if (pal != -1)
+        sums.PAL.Add(pal + record.GetSECE());
 
     const double tdee = ViewTDEE(record);
-    cells[TDEE] = QStringList{tdee == -1 ? kNA : Energy(context, tdee)};
     if (tdee != -1)
         sums.TDEE.Add(tdee);
 
@@ -116,38 +139,25 @@
     // The flag decides whether there is a balance, because the returned number alone cannot tell a
     // real balance from an unknown one.
     const double balance = ViewCalBalance(record, balanceKnown);
-    cells[Balance] = QStringList{balanceKnown ? Energy(context, balance) : kNA};
     if (balanceKnown)
         sums.Balance.Add(balance);
 
-    for (int m = 0; m < 3; ++m) {
-        cells[Protein + m] = QStringList{eaten ? MacroText(context, grams[m], kMacroFactor[m], macroEnergy) : kNotReported};
-        if (!eaten) {
-            cells[ProteinPerBW + m] = QStringList{kNotReported};
-        } else if (record.PW <= 0) {
-            cells[ProteinPerBW + m] = QStringList{kNA};
-        } else {
-            // PW times WF gives the bodyweight in the shown unit, because WF is 1 under metric.
-            // For example, 150 g over 75 gives 2.0 g per kg.
-            const double perWeight = grams[m] / (record.PW * context.WF);
-            cells[ProteinPerBW + m] = QStringList{FormatNumber(1, perWeight) + PerWeightUnit(context)};
-            sums.PerBW[m].Add(perWeight);
-        }
-        // Grams are summed only over eaten days, so PeriodCells can divide them by the number of
-        // eaten days.
-        if (eaten)
-            sums.Grams[m] += grams[m];
-    }
-    if (eaten)
-        sums.MacroEnergy += macroEnergy;
-    return cells;
-}
-
-TCells PeriodCells(const TReportContext& context, const TPeriodSums& sums)
+    // An eaten day without a projected weight has grams but no per-weight figures.
+    if (eaten && record.PW > 0) {
+        // PW times WF gives the bodyweight in the shown unit, because WF is 1 under metric.
+        // For example, 150 g over 75 gives 2.0 g per kg.
+        for (int m = 0; m < 3; ++m)
+            sums.PerBW[m].Add(sums.Grams[m] / (record.PW * context.WF));
+    }
+    return sums;
+}
+
+// The cells of a day's row or of the period's row, from the sums of that day or period.
+TCells RowCells(const TReportContext& context, const TPeriodSums& sums, const TRowWording& wording)
 {
     TCells cells(ColumnCount);
     auto average = [&context](const TAverage& a) { return a.Known() ? Energy(context, a.Value()) : kNA; };
-    cells[Eaten] = QStringList{average(sums.Eaten)};
+    cells[Eaten] = QStringList{sums.Eaten.Known() ? average(sums.Eaten) : wording.NotEaten};
     cells[RMR] = QStringList{average(sums.RMR)};
     cells[PAL] = QStringList{average(sums.PAL)};
     cells[TDEE] = QStringList{average(sums.TDEE)};
@@ -157,13 +167,14 @@
     const int eatenDays = sums.Eaten.Count;
     for (int m = 0; m < 3; ++m) {
         if (eatenDays == 0) {
-            cells[Protein + m] = QStringList{kNA};
-        } else {
-            const double grams = sums.Grams[m] / eatenDays;
-            cells[Protein + m] = QStringList{MacroText(context, grams, kMacroFactor[m], sums.MacroEnergy / eatenDays)};
+            cells[Protein + m] = QStringList{wording.NotEaten};
+            cells[ProteinPerBW + m] = QStringList{wording.NotEaten};
+            continue;
         }
+        const double grams = sums.Grams[m] / eatenDays;
+        cells[Protein + m] = QStringList{MacroText(context, grams, kMacroFactor[m], sums.MacroEnergy / eatenDays)};
         cells[ProteinPerBW + m] = QStringList{
-            sums.PerBW[m].Known() ? FormatNumber(1, sums.PerBW[m].Value()) + QLatin1Char(' ') + PerWeightUnit(context)
+            sums.PerBW[m].Known() ? FormatNumber(1, sums.PerBW[m].Value()) + wording.UnitGap + PerWeightUnit(context)
                                   : kNA};
     }
     return cells;
@@ -181,10 +192,12 @@
         TCalStat* record = FindCalStat(day);
         if (!record)
             continue;
-        AddCellsRow(report, context, LongDateText(day), DayCells(context, *record, sums));
+        const TPeriodSums daySums = DaySums(context, *record);
+        sums.Add(daySums);
+        AddCellsRow(report, context, LongDateText(day), RowCells(context, daySums, kDayWording));
     }
     AddPeriodTitleRow(report, context);
-    AddCellsRow(report, context, PeriodText(context.Request.Period), PeriodCells(context, sums));
+    AddCellsRow(report, context, PeriodText(context.Request.Period), RowCells(context, sums, kPeriodWording));
 }
 
 } // namespace PeriodReportParts
